When the unit conversion of an older project refuses a value, the message often sends the user to the wrong place. An option table that overflows is reported only as "Tables", although there are many tables. A schematic page whose components or branches fail is reported as a junction point failure. A layout component whose angle does not fit is reported as a position failure. The message should say which table and which entry was refused, which kind of page content failed, and whether the component's angle was at fault. What gets converted, and when conversion stops, must stay as it is.

The conversion stops at the first value it cannot take, and the message it shows is all the user has to go on when repairing the file. So I judge each message by whether it leads to the value that was refused. Three of them do not: the one for the option tables, the one for the contents of a schematic page, and the one for a layout component.

The tables are the worst case. ConvertTextSizeTable folds the result of each multiplication into one flag, ok, and returns only that flag. By the time ConvertDatabaseUnits sees false, it is no longer known whether a grid, a snap value, an angle, an air gap, the bus width, a size row, a text size or the wire width was refused. The caller can therefore say nothing better than "Tables".

The page messages are wrong rather than vague. RescaleJunctions, RescaleSchComponents and RescaleBranches run in turn, each only while status is 0, and a single check after all three reports "/Junction Points". If the junctions convert and a component then fails, the user is sent to the junctions, where there is nothing to find. The layout component has the same fault on a smaller scale: one condition joins the status of ScalePairA with the result of ConvertAngle, and both failures end in the position text.

For the tables, the name has to be recorded where the value is refused. ConvertTextSizeTable is declared in the header with three parameters, so I leave that signature alone. I move its body into ConvertTables, local to this file, which takes a QString reference as an extra argument. ConvertTextSizeTable becomes a short call to it that drops the name. A pointer with a default value on the public function would need a header change, and working out the culprit afterwards is unreliable, because after a failure the tables hold a mix of old and new units.

Inside ConvertTables I replace the flag with a return at the first refusal. This has to keep the state that a failed call leaves behind. Today, once ok is false, the && stops any further Times or ConvertAngle call from running, and the check that follows returns before the next Put call. An immediate return skips exactly the same work. A failure in the second half still comes after PutGridTables, as it does now, and still before PutSizeTables and PutTextSizeTable. A helper that took an already computed result would be shorter, but it would convert further values after the failure, so I avoid it.

The small lambda refuse builds the name and returns false, so each check stays a single statement. It appends a row number when there is one, and a column for the size rows, since those span three columns with one record code each. The grid, snap and angle loops count from 1 to 6, so I use their index as it stands. The air gaps and text sizes are indexed from 0, so I add 1 to keep all the numbers the user sees counting from 1. The bus width and the wire width are single values and get no number.

The wire width makes a good worked example, because its limit is stated beside the check. A value of 422730 times 5080 gives 2147468400, which fits in 32 bits but exceeds the bound of 2147463327. The present lines return false and the caller reports "Tables". The new lines return false at the same point, and the caller reports "Tables - Wire Width". A value of 422729 gives 2147463320 and passes both before and after.

A grid entry shows the numbering. With the bit for code 13 set and LayGridValues[3] at 845467, the product with 2540 is 2147486180, which is beyond the 32-bit maximum of 2147483647, so Times refuses it. Today that again reads "Tables"; afterwards it reads "Tables - Layout Grid 3". Entries 1 and 2 of the layout grid have already been converted at that moment in either case, and entry 4 has not.

On the page, I check status after each of the three calls and report junctions, components or branches accordingly. The order of the calls stays, and a later step still cannot run after an earlier one has failed. The junction text keeps its message number. The two new texts are plain literals without a number, as "Tables" already is, because a number I made up could select an unrelated translated text. They will therefore appear in English in a localised program until numbers are assigned to them.

For the layout component I split the condition in two. ScalePairA is checked first and keeps the position text; ConvertAngle follows and gets " - Angle". ConvertAngle divides by 100, rounds and multiplies by 1000, so an angle of 214748400 would become 2147484000 and is refused. Today the message blames the position of that component, and afterwards it names the angle. Both checks still come before L_ChangeCompDispAttr and O_ChangePosition, so a refused component keeps its old place and angle.

Callers of ConvertDatabaseUnits act on its bool result, and that does not change for any input. What they can notice is the text in the message box. The table message keeps "Tables" at its start, which helps anything that searches for that word, but a test that compares the whole text would have to be checked. The junction message and the position message for a refused coordinate stay as they are.

Tests should pin down the text together with the state. One case can refuse a middle entry of a grid table and expect its name and number, with the entry after it still in old units. Another can give a page good junctions and a component outside the drawing area, and expect "/Components". A third can give a layout component a valid position and the angle above, and expect " - Angle" with the component unmoved. A direct call of ConvertTextSizeTable with the wire width at 422729 and at 422730 should go on giving true and false.

@@ -45,51 +45,66 @@
     return p ? compat::fromAnsi(QByteArrayView(p)) : QString();
 }
 
-}  // namespace
-
 // Converts in place the tables whose bits are set; a table without its bit is left as it stands.
-// The && chains stop at the first value that does not fit, so after a false result t holds a mix
-// of old and new units.
-bool ConvertTextSizeTable(SettingsStore& t, uint32_t carried, uint32_t textSizesCarried) {
+// Returns at the first value that does not fit, so after a false result t holds a mix of old and
+// new units; refused then names the table and the entry of that value.
+bool ConvertTables(SettingsStore& t, uint32_t carried, uint32_t textSizesCarried, QString& refused) {
     // Bit 0 stands for code 12, so code 14 tests mask 4 and code 21 tests mask 512. A code below
     // 12 would make the shift count negative.
     auto has = [carried](int code) { return (carried & (1u << (code - 12))) != 0; };
-    bool ok = true;
+    // Rows and columns are counted from 1 in the message; 0 stands for a value that has none.
+    auto refuse = [&refused](const char* table, size_t row = 0, int column = 0) {
+        refused = QString::fromLatin1(table);
+        if (row != 0) refused += QStringLiteral(" %1").arg(row);
+        if (column != 0) refused += QStringLiteral("/%1").arg(column);
+        return false;
+    };
     for (size_t i = 1; i <= 6; ++i) {
         // A schematic step is twice a board step, hence the doubled factor: schematic 50 and board
         // 100 both become 254000, a tenth of an inch. Slot 0 of these tables is not touched.
-        if (has(12)) ok = ok && Times(t.SchGridValues[i], 2 * 2540);
-        if (has(14)) ok = ok && Times(t.SchSnapValues[i], 2 * 2540);
-        if (has(13)) ok = ok && Times(t.LayGridValues[i], 2540);
-        if (has(15)) ok = ok && Times(t.LaySnapValues[i], 2540);
-        if (has(16)) ok = ok && ConvertAngle(t.AngleSnapValues[i]);
-    }
-    if (!ok) return false;
+        if (has(12) && !Times(t.SchGridValues[i], 2 * 2540)) return refuse("Schematic Grid", i);
+        if (has(14) && !Times(t.SchSnapValues[i], 2 * 2540)) return refuse("Schematic Snap", i);
+        if (has(13) && !Times(t.LayGridValues[i], 2540)) return refuse("Layout Grid", i);
+        if (has(15) && !Times(t.LaySnapValues[i], 2540)) return refuse("Layout Snap", i);
+        if (has(16) && !ConvertAngle(t.AngleSnapValues[i])) return refuse("Angle Snap", i);
+    }
     PutGridTables(t);
     if (has(21)) {
         // Row 0 of SizeGrid goes with code 21; rows 1 to 16 go with codes 18 to 20, one column per
         // code.
-        for (size_t c = 0; c < 3; ++c) ok = ok && Times(t.SizeGrid[0][c], 2540);  // air gaps
-        ok = ok && Times(t.BusWidth, 2 * 2540);
+        for (size_t c = 0; c < 3; ++c)
+            if (!Times(t.SizeGrid[0][c], 2540)) return refuse("Air Gap", c + 1);
+        if (!Times(t.BusWidth, 2 * 2540)) return refuse("Bus Width");
     }
     // Every size row and text size record the file carried is in the older units; the wire width as a
     // schematic length.
-    for (int code = 18; code <= 20; ++code)
-        if (has(code))
-            for (size_t k = 1; k <= 16; ++k) ok = ok && Times(t.SizeGrid[k][size_t(code - 18)], 2540);
+    for (int code = 18; code <= 20; ++code) {
+        if (!has(code)) continue;
+        for (size_t k = 1; k <= 16; ++k)
+            if (!Times(t.SizeGrid[k][size_t(code - 18)], 2540)) return refuse("Sizes", k, code - 17);
+    }
     for (size_t k = 0; k < 32; ++k) {
         if ((textSizesCarried & (1u << k)) == 0) continue;
         TextSizeEntry& e = t.TextSizes[k];
-        ok = ok && Times(e.Unit1, 2 * 2540) && Times(e.Unit2, 2 * 2540) && Times(e.LineWidth, 2 * 2540);
+        if (!Times(e.Unit1, 2 * 2540) || !Times(e.Unit2, 2 * 2540) || !Times(e.LineWidth, 2 * 2540))
+            return refuse("Text Size", k + 1);
     }
     // The wire width has no carried bit and is converted on every call that gets here. The bound
     // keeps 20320 units free below the 32-bit limit: 422729 passes as 2147463320, while 422730 is
     // refused although its product would still fit.
-    ok = ok && Times(t.WireWidth, 2 * 2540) && t.WireWidth <= std::numeric_limits<int32_t>::max() - 20320;
-    if (!ok) return false;
+    if (!Times(t.WireWidth, 2 * 2540) || t.WireWidth > std::numeric_limits<int32_t>::max() - 20320)
+        return refuse("Wire Width");
     PutSizeTables(t);
     PutTextSizeTable(t);
     return true;
+}
+
+}  // namespace
+
+// The conversion of the tables for callers that show no message and need only the result.
+bool ConvertTextSizeTable(SettingsStore& t, uint32_t carried, uint32_t textSizesCarried) {
+    QString refused;
+    return ConvertTables(t, carried, textSizesCarried, refused);
 }
 
 // Rescales the tables, then the symbols and pad stacks, then the contents of each circuit. Nothing
@@ -123,7 +138,9 @@
     };
     // The tables come first, so a value out of range there stops the conversion before a symbol or
     // circuit has been changed.
-    if (!ConvertTextSizeTable(tables, carried, textSizesCarried)) return fail(QStringLiteral("Tables"));
+    QString refused;
+    if (!ConvertTables(tables, carried, textSizesCarried, refused))
+        return fail(QStringLiteral("Tables - ") + refused);
 
     // One status serves all steps. A non-zero value leads straight to a return, so each step
     // starts with 0.
@@ -161,14 +178,15 @@
         for (const int32_t page : Ids(DB_PageMap())) {
             KPageRecord pr;
             if (DB_SetCurPage(page) == 0 || DB_ReadPage(page, pr) == 0) continue;
+            const QString pageName = Name(O_GetName(OM_Object(DB_PageMap(), page)));
+            // Each step is checked before the next one runs, so a later step cannot cover up an
+            // earlier failure and the message names the step that failed.
             smb.RescaleJunctions(status, page);
-            // Each step runs only while the status is 0, so a later step cannot cover up an
-            // earlier failure.
-            if (status == 0) smb.RescaleSchComponents(status, page);
-            if (status == 0) smb.RescaleBranches(status, page);
-            if (status != 0)
-                return fail(Name(O_GetName(OM_Object(DB_PageMap(), page))) +
-                            shared::Msg(ctx, "/Junction Points", "99154"));
+            if (status != 0) return fail(pageName + shared::Msg(ctx, "/Junction Points", "99154"));
+            smb.RescaleSchComponents(status, page);
+            if (status != 0) return fail(pageName + QStringLiteral("/Components"));
+            smb.RescaleBranches(status, page);
+            if (status != 0) return fail(pageName + QStringLiteral("/Branches"));
         }
         for (const int32_t id : Ids(DB_LayCompMap())) {
             KLayoutCompRecord r;
@@ -179,7 +197,8 @@
             // status bit 2 is handed back as it was.
             int32_t x = r.x, y = r.y, angle = r.angle;
             smb.ScalePairA(status, x, y, kDrawingLimit);
-            if (status != 0 || !ConvertAngle(angle)) return fail(name + position);
+            if (status != 0) return fail(name + position);
+            if (!ConvertAngle(angle)) return fail(name + QStringLiteral(" - Angle"));
             L_ChangeCompDispAttr(id, angle, (r.status & 2) != 0 ? 1 : 0);
             O_ChangePosition(L_Component(id), x, y);
             smb.RescaleItemArrayA(status, L_CompTextArray(id));
